The whole-battle test states who hits whom, and for how much, only in a comment. The HP rows cannot show the true damage of a finishing blow. Check the three turns' hits against the hand-worked ones, and show each turn's calculated hits when a later check fails.

The test calculates each turn with turn() and compares the resulting HP with the byHand rows. The hits behind those rows stand only in the comment above the table, together with the claim that no draw is a miss or a critical hit. Nothing compares that list with the calculation. HP alone does not settle it either, because turn() stores std::max(0, target->hp - damage), so any damage beyond the remaining HP is lost.

Turn 2 shows the gap. The slime starts it with 12 HP and Rina hits for 16, so the row holds 0. If the calculation gave a critical hit of 24, the row would still hold 0 and the comment would be wrong unnoticed. Turn 3 is similar: the bat has 16 HP left and takes 18. With the hits recorded, turn 2 must read "bat -> bram 4", "rina -> slime 16", "bram -> bat 14", and a 24 in the second entry fails the comparison.

I let turn() return the hits, since attacker, target and damage are all known there before the HP is clamped. Deriving them from HP differences in the loop would lose the excess damage, and would be ambiguous once two fighters strike the same target in one turn. Moving the clamp would change what the HP rows mean. Recording a string draws nothing from Draws, so the sequence stays aligned with the generator. A miss is recorded with 0, and a fighter that is skipped leaves no entry, which is why Bram is absent from turn 3.

The hand-worked list moves from the comment into a table beside byHand, and the comment keeps only the explanation. The comparison covers the same three turns as the HP rows. The hits also go into a SCOPED_TRACE, which stays active until the end of the loop iteration. Today the trace on a failure there carries only the turn, such as "turn 2"; with the hits beside it, the reader sees which blows the calculation expected. The existing HP expectations stay as they are.

@@ -50,8 +50,10 @@
 }
 
 /// One turn: fastest first, equal agility enemies before the party; each hit lands before the next
-/// fighter moves, so "dying" is simply "no HP left".
-void turn(std::vector<Fighter>& enemies, std::vector<Fighter>& party, Draws& draws) {
+/// fighter moves, so "dying" is simply "no HP left". Gives the hits in order, as "bat -> rina 6",
+/// with the whole damage even when the target had less HP (0 for a miss).
+std::vector<std::string> turn(std::vector<Fighter>& enemies, std::vector<Fighter>& party, Draws& draws) {
+    std::vector<std::string> hits;
     std::vector<Fighter*> order;
     for (auto& e : enemies) order.push_back(&e);
     for (auto& p : party) order.push_back(&p);
@@ -77,8 +79,10 @@
         }
         const int damage = hit(*f, *target, draws);
         draws.skip(2);  // the attack sound and its pitch
+        hits.push_back(f->name + " -> " + target->name + " " + std::to_string(damage));
         target->hp = std::max(0, target->hp - damage);
     }
+    return hits;
 }
 
 using WholeBattle = BattleFlowTest;
@@ -101,12 +105,17 @@
     while (alive(enemies) && alive(party)) {
         ASSERT_LT(++turns, 20) << "the calculation does not end";
         SCOPED_TRACE("turn " + std::to_string(turns));
-        turn(enemies, party, draws);
-        // The same by hand (no draw of this sequence is a miss or a critical hit): turn 1 bat → Rina 6,
-        // Rina → slime 16, slime → Bram 6, Bram → slime 12; turn 2 bat → Bram 4, Rina → slime 16 (down),
-        // Bram → bat 14 (the slime being down); turn 3 bat → Bram 4, Rina → bat 18 (down).
+        const std::vector<std::string> hits = turn(enemies, party, draws);
+        SCOPED_TRACE("calculated hits " + ::testing::PrintToString(hits));
+        // The same by hand: no draw of this sequence is a miss or a critical hit; Rina downs the slime in
+        // turn 2, so Bram turns to the bat, and the bat in turn 3, which leaves Bram nothing to hit.
+        static const std::vector<std::string> hitsByHand[3] = {
+            {"bat -> rina 6", "rina -> slime 16", "slime -> bram 6", "bram -> slime 12"},
+            {"bat -> bram 4", "rina -> slime 16", "bram -> bat 14"},
+            {"bat -> bram 4", "rina -> bat 18"}};
         static const int byHand[3][4] = {{12, 30, 54, 64}, {0, 16, 54, 60}, {0, 0, 54, 56}};
         if (turns <= 3) {
+            EXPECT_EQ(hits, hitsByHand[turns - 1]);
             const int* row = byHand[turns - 1];
             EXPECT_EQ(enemies[0].hp, row[0]);
             EXPECT_EQ(enemies[1].hp, row[1]);
